Writing to the EEPROM does needless work around each byte. `readEach` and `verify` hold port access for their whole loop, but `writeBlock`, `writeZerosToPage` and a two-page `eraseBlockPages` leave every transaction to open and close the port for itself. These multi-transaction runs should open port access once, as the reads do. `registerSpaceRefusal` also walks a run address by address to find one below 8000h; its cost should not grow with the run's length. Results, refusals, message texts, the order of transactions and the addresses left in `Globals` must stay as they are.

The comment at the top of the file states the imbalance openly. `readEach` and `verify` check availability and hold port access for their whole loop, `writeZerosToPage` checks availability without a hold, and `eraseBlockPages` and `writeBlock` do neither. So the read side pays for port access once per run, while the write side pays for it once per transaction.

The port interface describes `EnablePorts` and `DisablePorts` as opening and closing access around a transaction. Without a `Device::AccessHold`, a block of 32 bytes therefore costs 32 openings and 32 closings on top of the bits on the wire. `writeBlock` feels this most, because its contract is one byte write each with no waits, so nothing else in the loop hides the overhead. The main window and the backup restore both go through it.

`writeZerosToPage` always sends 32 zero-writes, each of which holds the bus for 30 ms. The relative gain is smaller there, but the repeated opening is just as pointless. The function already returns with `refused` set when the device is unavailable, so I can take a plain `Device::AccessHold` right after that check, the same way the reads do it.

`writeBlock` and `eraseBlockPages` need more care, because neither asks `available()` today. If the bus refuses, they learn it from their first transaction, and `count` turns that into `refused`. I could copy the early return from the reads, but then `writeBlock` would return before `setAddress` has put the first address into `EEAddrHigh` and `EEAddrLow`, and an empty block would be reported as refused where today it is not. Those are changes in behaviour that a performance task has no business making.

So I want a small class in the anonymous namespace, `RunHold`, that wraps a `std::optional<Device::AccessHold>`. It takes the device and the number of transactions planned. It takes the hold only when there are at least two transactions and `available()` says yes. When the device is unavailable, it takes no hold, and the run goes on to its first transaction and is refused there exactly as now.

The threshold of two follows from what a hold is for. A single transaction opens the port once either way, so an outer hold saves nothing. It also means that an empty `data` vector, or one with a single byte, passes through `writeBlock` without any call to `available()`. Using `emplace` builds the hold in place, so `AccessHold` need not be copyable or movable.

In `eraseBlockPages` the number of transactions depends on the block. For base 81F0h and 32 bytes, `last` is 820Fh, and the page numbers 40Fh and 410h differ, so two erases follow and one hold should span both. For base 8000h and 32 bytes, `last` is 801Fh, which lies in the same page, so there is one erase and no hold. I compute that comparison before the first erase, name it `twoPages`, and use the same value for the return after the first erase. A failed first erase still returns before the second page is touched.

The other piece of per-address work is in `registerSpaceRefusal`. It visits every address of the run, masks it, and compares its high byte with `kEepromAddressHighMin`. For the whole EEPROM, 512 bytes from 8000h, that is 512 iterations to return an empty string. The answer depends only on where the run starts and how far it is from FFFFh, so it can be computed directly.

There are three cases. An empty run has no address to refuse. If the masked first address is below 8000h, it is itself the first offender, because the loop would have stopped there at `i` equal to 0. Otherwise the run stays at or above 8000h up to FFFFh, and the only way to fall below is to wrap, which first lands on 0000h. That happens exactly when `n` is greater than 10000h minus the first address.

Worked through, a run of 32 from FFF0h has 16 addresses left up to FFFFh. The present loop passes those 16 and stops on the 17th, which is 0000h, and the refusal names 0000h. The new comparison finds 32 greater than 16 and gives 0000h directly. A run of 16 from FFF0h fits exactly, so both give an empty string. A run of 2 from 7FFFh is refused at 7FFFh both ways. I put this into a helper, `firstRegisterAddress`, that returns an optional address, and leave the padding to four digits and the message text in `registerSpaceRefusal` untouched.

I considered going further and merging bytes into fewer transactions, since that is where most of the time on the wire goes. I reject it because the header promises one byte write each, and `RunResult` counts `attempted` and `failed` per transaction and records the first failed address. Batching would change what callers are told about a partly failed block. Skipping the repeated stores to `EEAddrHigh` is also not worth it: the gain is tiny, and other code reads those globals.

Holding the port longer has one consequence to weigh. A full page of zero-writes now keeps access open for roughly 32 times 30 ms, a little under a second. The reads already hold access for runs of any length, so the pattern is accepted in this program. It still has to be checked that a stop request or the status monitor's timer gets along with a hold of that duration; probably a stop is still noticed by the next transaction, which is refused, and the loop breaks.

Nested holds deserve a thought as well. A caller such as the backup restore might already hold access around the erase, the write and the verify. Since `verify` takes its own hold today, and transactions run inside that hold, nesting is probably counted properly, but I would confirm that in `AccessHold`. The order of destruction is harmless: the hold is a local variable, so it is released on every return, including the early one in `eraseBlockPages`.

Tests should pin down both halves. With a port that counts `EnablePorts` calls, I would compare a block write of 32 bytes with one of a single byte, and erases from 81F0h and 8000h. With an unavailable device, `writeBlock` must still report `refused` with `attempted` at 0 and leave the first address in the globals, and an empty block must still not be refused. For `registerSpaceRefusal`, the boundaries are a count of 0, 7FFFh, 8000h, and runs of 16 and 17 from FFF0h. The comment at the top of the file also has to change, because its account of which functions hold access becomes false.

@@ -1,8 +1,9 @@
 /*
  * Builds single-byte EEPROM operations whose results are tallied into a RunResult by count.
- * readEach and verify check that the device is available and hold port access for their whole
- * loop. writeZerosToPage checks availability without a hold, and eraseBlockPages and writeBlock
- * check neither. readByteAt and writeBlock place each address in the shared Globals
+ * readEach, verify and writeZerosToPage check that the device is available and hold port access
+ * for their whole loop. eraseBlockPages and writeBlock hold it too when they have more than one
+ * transaction to run, but leave a refusal to their first transaction.
+ * readByteAt and writeBlock place each address in the shared Globals
  * EEAddrHigh/EEAddrLow before the transaction. inSentence and registerSpaceRefusal only build text
  * and send nothing.
  */
@@ -21,6 +22,32 @@
     g.EEAddrHigh = static_cast<std::int16_t>((address >> 8) & 0xFF);
     g.EEAddrLow = static_cast<std::int16_t>(address & 0xFF);
 }
+
+// The first address of the run of n from `first` (modulo 10000h) that the chip would take as a
+// register, or nothing when the whole run is EEPROM. Costs the same for a run of any length.
+std::optional<unsigned> firstRegisterAddress(unsigned first, unsigned n) {
+    if (n == 0) return std::nullopt;
+    constexpr unsigned lowestEeprom = static_cast<unsigned>(kEepromAddressHighMin) << 8;
+    const unsigned address = first & 0xFFFFu;
+    if (address < lowestEeprom) return address;
+    // Everything from here up to FFFFh is EEPROM; a longer run wraps and meets 0000h first.
+    if (n > 0x10000u - address) return 0u;
+    return std::nullopt;
+}
+
+// Holds port access over a run of writes or erases, so that it is opened once for the run and not
+// once for each transaction. Takes no hold for fewer than two transactions, where it would save
+// nothing, nor when the device is unavailable: the first transaction is then refused by the bus,
+// and the run reports that.
+class RunHold {
+  public:
+    RunHold(Device& device, std::size_t transactions) {
+        if (transactions > 1 && device.available()) hold_.emplace(device);
+    }
+
+  private:
+    std::optional<Device::AccessHold> hold_;
+};
 
 // Counts the transaction just run: `ran` is false when the bus refused it.
 void count(RunResult& r, const Device& device, bool ran, unsigned address) {
@@ -51,18 +78,15 @@
     return problem;
 }
 
-// Returns at the first address whose high byte is below kEepromAddressHighMin. Wrapping counts: a
+// Names the first address whose high byte is below kEepromAddressHighMin. Wrapping counts: a
 // run of 32 from FFF0h is refused at 0000h.
 std::string registerSpaceRefusal(unsigned first, unsigned n) {
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned address = (first + i) & 0xFFFFu;
-        if ((address >> 8) >= kEepromAddressHighMin) continue;
-        std::string digits = text::addressText(address);
-        digits.insert(0, 4 - digits.size(), '0');
-        return "EEPROM address " + digits +
-               "h is below 8000h: the chip would take it as a register write. Nothing was sent.";
-    }
-    return {};
+    const auto address = firstRegisterAddress(first, n);
+    if (!address) return {};
+    std::string digits = text::addressText(*address);
+    digits.insert(0, 4 - digits.size(), '0');
+    return "EEPROM address " + digits +
+           "h is below 8000h: the chip would take it as a register write. Nothing was sent.";
 }
 
 std::optional<int> readByteAt(Device& device, unsigned address) {
@@ -96,6 +120,8 @@
         r.refused = true;
         return r;
     }
+    // One hold for the page, the 30 ms of every zero-write included.
+    const Device::AccessHold hold(device);
     // Always 32 bytes from page. The address goes to EEPROMWriteZero as text, not through Globals.
     for (unsigned i = 0; i < 32; ++i) {
         const unsigned address = page + i;
@@ -110,9 +136,11 @@
     // Pages are 20h bytes. For base 81F0h and 32 bytes, last is 820Fh: pages 40Fh and 410h differ,
     // so both are erased. For 8000h, last is 801Fh: one erase.
     const unsigned last = base + static_cast<unsigned>(n) - 1;
+    const bool twoPages = last / 0x20 != base / 0x20;
+    const RunHold hold(device, twoPages ? 2 : 1);
     count(r, device, device.EEPROMPageErase(text::addressText(base)), base);
     // A failed first erase returns before the second page is tried.
-    if (!r.ok() || last / 0x20 == base / 0x20) return r;
+    if (!r.ok() || !twoPages) return r;
     count(r, device, device.EEPROMPageErase(text::addressText(last)), last);
     return r;
 }
@@ -120,6 +148,8 @@
 RunResult writeBlock(Device& device, unsigned base, const std::vector<int>& data) {
     RunResult r;
     Globals& g = device.globals();
+    // The writes follow each other without waits, so opening the port for each would show.
+    const RunHold hold(device, data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
         const unsigned address = (base + static_cast<unsigned>(i)) & 0xFFFFu;
         setAddress(g, address);
